The print tests for the main window say nothing about sheets whose serials have been printed before. The window's journal asks the operator about such serials, yet a window that printed duplicates without asking, or that moved the sequence on after a refusal, would pass here. Cover a repeated sheet, a refusal, an agreed reprint, and sheets that overlap or merely adjoin a printed one. Also pin down that a cancelled print dialog or a printer failure does not make the next attempt count as a reprint. Duplicate volume labels are costly to untangle, so this behaviour needs checks.

The fixture already gives each window an empty journal of its own. It records every question about serials printed before in `reported.conflicts`, and it answers the question with `reprintAnswer`, which starts as false. None of the print tests in this file reads either of them. The window's rule that a serial goes out twice only with the operator's consent is therefore exercised by accident at most.

The gap is easy to see with a concrete input. Printing from ABC100 fills one sheet with ABC100 to ABC129 and moves the field to ABC130. If somebody types ABC100 again and clicks `PrintButton`, the present tests have no expectation at all. A window that silently printed the sheet twice would pass, and so would one that refused but still moved the field to ABC130.

The main new test follows that story in one window. The first print from ABC100 has to end without a question. The second, with `reprintAnswer` still false, has to ask once, begin no document, draw no operations, and leave the field, the label state and the preview barcode at ABC100. That is the same standard the printer failure test sets for a print that does not happen: the same labels must be available on the next attempt.

Then `reprintAnswer` becomes true and the button is clicked again without retyping anything. I expect a second question, because a refusal is an answer to one attempt and not a decision about the serials. After it the job ends once, the sheet is the one printed first, and the field reads ABC130. A last attempt from ABC100 with the answer back at false must ask a third time, so that one agreed reprint does not become a standing permission.

Comparing the two sheets needs some care. `TFakePrintJob` keeps its finished pages and its recording surface across jobs, so a second print into the same object starts with whatever font and brush the first one left. Its page would also be numbered 2 in the trace. I prefer to give the later attempts an empty log of their own. Both sheets are then page 1 on a fresh surface, and a plain comparison of `Traces()` is fair.

The job factory makes this cheap. Its lambda captures `this` and reads `log` when a job is made, so replacing the member is enough to redirect the next job. I move the construction of the log and its failure message into a small fixture helper, which `SetUp` calls as well. The comment on the factory speaks of one shared log, and that has to be reworded, since a test may now swap the log between prints.

Equality with the first sheet alone would be weak, because both could be wrong in the same way. The table test already has the right yardstick: the same sheet drawn as a `TDltLabelRun` from a `THeadlessChoice`. That comparison sits inline at the end of the row loop. I want it in three places, so it becomes a fixture helper that takes the mode, the first serial and the rotation, and the loop calls it with the row's values.

Moving it must not soften it. The guard against an empty reference page stays an `ASSERT_FALSE`, and both the trace comparison and the full comparison of the operations stay. The one difference is that a failed assertion inside the helper returns from the helper and not from the test body. It is still recorded as a failure, and in the loop the comparison is the last thing a row does. `SCOPED_TRACE` continues to name the row.

A repeated sheet is the obvious conflict, but the boundaries are where a range check goes wrong. A sheet holds 30 labels, so after ABC100 to ABC129 I want neighbours on both sides. ABC130 starts right behind the printed range, and ABC070 ends at ABC099, right in front of it. Neither may raise a question. Starting at ABC129 shares only its first label with the printed sheet, and starting at ABC071 shares only its last, ABC100. Both must ask.

One more row uses ABD100, which has the same counters under another prefix. A check that looked at the counter and forgot the prefix would ask there, and the row catches it. Each row starts with `SetUp`, so it has a new window and an empty journal, and its first print cannot disturb another row. With the default refusal, the rows that ask leave the field at the typed serial and end no job. The others end one job, match the reference sheet and move the field on by 30, for instance from ABC070 to ABC100.

I leave the content of the conflicts mostly alone. `TWindowJournal` hands over a vector of `journal::TConflict`, and whether one entry stands for a serial or for a range is the journal's own business. The new test requires only that the list is not empty and counts how often the question is asked. Tying a window test to the grouping would make it fail for reasons that have nothing to do with the window.

Two existing tests come close to this subject and deserve a stricter ending. The cancelled dialog test shows that nothing is begun and that the field keeps DG 000, but it does not show that the journal is untouched. If the serials were reserved before the dialog was answered, the operator's next attempt could look like a reprint. Setting `confirm` back to true and clicking once more settles it: no question, one finished job, and the field at DG 030. The checks that no warning or error was reported then follow both attempts.

The failure test has a retry already, and that retry ends the job and moves the field to ABC130. Because the recorded answer is no, a question would have stopped the retry, so the absence of one is implied. I still want it stated. Somebody who later changes the default answer in the fixture would otherwise lose that guarantee without noticing, and an operator whose printer ran out of paper should not be told that the labels exist.

I considered driving the journal directly, by reserving serials through it and then clicking Print once. That would be shorter for the overlap rows, but it would test the journal's bookkeeping against a job the window never made. Printing twice through the button covers the whole path: the first print has to be recorded properly for the second to be questioned. No new include is needed, since the fixture supplies the recorder and `LabelState.h` comes in with the headers already used.

@@ -1,7 +1,8 @@
 // The Print, Help, Colors and Quit buttons. A printed sheet is compared with
 // the same sheet drawn as a run from the headless host's choice, which shares
 // the sheet code but none of the window's handling of the serial, preview and
-// barcode.
+// barcode. Serials the window's journal holds as printed are printed again only
+// when the operator agrees; the fixture records that question and answers it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -29,16 +30,39 @@
     // shared log and a zeroed job counter.
     MainWindowTest::SetUp();
     // The window's jobs belong to the window: each passes on to `log`.
-    log = std::make_shared<TFakePrintJob>();
-    // This is the message the window must report when one of the log's failure switches is set.
-    log->failure = "The printer is out of paper";
+    NewLog();
     made = 0;
-    // Every job made by the window counts in `made` and writes to the one shared log, so the test
-    // reads the output back from `log` whichever job drew it.
+    // Every job made by the window counts in `made` and writes to the log current at that moment,
+    // so the test reads the output back from `log` whichever job drew it.
     menu->SetJobFactory([this] {
       ++made;
       return TFakePrintJob::Handle(log);
     });
+  }
+  // An empty log for the jobs made from now on: a later print starts on a clean page again.
+  void NewLog() {
+    log = std::make_shared<TFakePrintJob>();
+    // This is the message the window must report when one of the log's failure switches is set.
+    log->failure = "The printer is out of paper";
+  }
+  void PrintFrom(const char* serial) {
+    menu->SerialField->setText(QString::fromLatin1(serial));
+    Click(menu->PrintButton);
+  }
+  // Compares the log with the headless host's sheet for the same mode, first printed serial and
+  // rotation, with colours from that host's own state, drawn into a separate fake job.
+  void ExpectSheet(TMediaMode mode, const char* firstSerial, bool rotated) const {
+    THeadlessChoice choice;
+    choice.mediaMode = mode;
+    choice.serial = firstSerial;
+    choice.rotated = rotated;
+    TFakePrintJob refJob;
+    DrawRun(TDltLabelRun(choice, THeadlessHost(choice).State().Colors, {}), refJob);
+    // Guards against two empty pages comparing equal.
+    ASSERT_FALSE(refJob.page.Ops().empty());
+    EXPECT_EQ(log->Traces(), refJob.Traces());
+    // The trace leaves out the origin and mapping mode; the operations hold all.
+    EXPECT_TRUE(log->page.Ops() == refJob.page.Ops());
   }
   std::shared_ptr<TFakePrintJob> log;
   int made = 0;
@@ -116,19 +140,7 @@
     if (!menu->Text_Rotate->isChecked()) preview.assign(preview.rbegin(), preview.rend());
     EXPECT_EQ(Labels(), preview) << "the preview follows the printing";
 
-    THeadlessChoice choice;
-    // The reference uses the row's mode, first printed serial and rotation, with colours from the
-    // headless host's own state, drawn into a separate fake job.
-    choice.mediaMode = static_cast<TMediaMode>(row.mode);
-    choice.serial = row.printedFrom;
-    choice.rotated = row.rotated;
-    TFakePrintJob refJob;
-    DrawRun(TDltLabelRun(choice, THeadlessHost(choice).State().Colors, {}), refJob);
-    // Guards against two empty pages comparing equal.
-    ASSERT_FALSE(refJob.page.Ops().empty());
-    EXPECT_EQ(log->Traces(), refJob.Traces());
-    // The trace leaves out the origin and mapping mode; the operations hold all.
-    EXPECT_TRUE(log->page.Ops() == refJob.page.Ops());
+    ExpectSheet(static_cast<TMediaMode>(row.mode), row.printedFrom, row.rotated);
   }
 }
 
@@ -147,6 +159,13 @@
   EXPECT_TRUE(menu->SerialField->isEnabled());
   EXPECT_EQ(Field(), "DG 000");
   EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "DG 000C");
+
+  // The cancelled attempt left no serials in the journal, so the next one is no reprint.
+  log->confirm = true;
+  Click(menu->PrintButton);
+  EXPECT_TRUE(reported.conflicts.empty());
+  EXPECT_EQ(log->ended, 1);
+  EXPECT_EQ(Field(), "DG 030");
   EXPECT_TRUE(reported.warnings.empty());
   EXPECT_TRUE(reported.errors.empty());
 }
@@ -219,6 +238,71 @@
     Click(menu->PrintButton);
     EXPECT_EQ(log->ended, 1);
     EXPECT_EQ(Field(), "ABC130");
+    EXPECT_TRUE(reported.conflicts.empty()) << "a failed sheet does not count as printed before";
+  }
+}
+
+TEST_F(MainWindowPrintTest, SerialsPrintedBeforePrintAgainOnlyWhenTheOperatorAgrees) {
+  PrintFrom("ABC100");
+  ASSERT_EQ(log->ended, 1);
+  ASSERT_TRUE(reported.conflicts.empty());
+  const std::vector<std::string> firstSheet = log->Traces();
+
+  // Answered no: nothing is printed and nothing moves.
+  NewLog();
+  PrintFrom("ABC100");
+  ASSERT_EQ(reported.conflicts.size(), 1u);
+  EXPECT_FALSE(reported.conflicts[0].empty());
+  EXPECT_EQ(log->begun, 0);
+  EXPECT_TRUE(log->page.Ops().empty());
+  EXPECT_EQ(Field(), "ABC100");
+  EXPECT_EQ(menu->LabelState().Serial(), "ABC100");
+  EXPECT_EQ(menu->PreviewBarcode->Bar_Caption(), "ABC100");
+
+  // Answered yes: the same sheet again, and the sequence continues after it.
+  reprintAnswer = true;
+  Click(menu->PrintButton);
+  EXPECT_EQ(reported.conflicts.size(), 2u);
+  ASSERT_EQ(log->ended, 1);
+  EXPECT_EQ(log->Traces(), firstSheet);
+  ExpectSheet(TMediaMode::Standard3of9, "ABC100", false);
+  EXPECT_EQ(Field(), "ABC130");
+
+  // The yes was for that one sheet.
+  reprintAnswer = false;
+  NewLog();
+  PrintFrom("ABC100");
+  EXPECT_EQ(reported.conflicts.size(), 3u);
+  EXPECT_EQ(log->begun, 0);
+}
+
+// One label in common with a printed sheet is enough for the question; a sheet
+// that only adjoins it prints at once.
+TEST_F(MainWindowPrintTest, OnlySheetsSharingASerialWithAPrintedOneAreAskedAbout) {
+  struct TRow {
+    const char* name;
+    const char* serial;  // printed after the sheet ABC100 .. ABC129
+    bool asked;          // and refused, the fixture's default answer
+    const char* fieldAfter;
+  };
+  const TRow rows[] = {
+      {"right after the printed sheet", "ABC130", false, "ABC160"},
+      {"right before the printed sheet", "ABC070", false, "ABC100"},
+      {"same counters, another prefix", "ABD100", false, "ABD130"},
+      {"first label printed before", "ABC129", true, "ABC129"},
+      {"last label printed before", "ABC071", true, "ABC071"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    PrintFrom("ABC100");
+    ASSERT_EQ(log->ended, 1);
+    NewLog();
+    PrintFrom(row.serial);
+    EXPECT_EQ(reported.conflicts.size(), row.asked ? 1u : 0u);
+    EXPECT_EQ(log->ended, row.asked ? 0 : 1);
+    EXPECT_EQ(Field(), row.fieldAfter);
+    if (!row.asked) ExpectSheet(TMediaMode::Standard3of9, row.serial, false);
   }
 }
 
